When margin items arrive, the market watch only signals that its data changed and does not say which rows that concerns. A view therefore has to treat every row as changed, although an update usually affects the few futures or options whose margin is sought under the codes that arrived. Inside the signal of `SpanUpdate`, `NameChangedRows` should give the rows of the list that those margin codes can affect. If an arrived code belongs to no row, it should still answer that anything may have changed. Naming rows must not request quotes from the feed. Margin results and the number of signals stay the same.

`SpanUpdate` walks the delivered dictionary, skips keys that are not in `FSubscribedSpanDataList`, hands each remaining item to `ProcessMarginValue` and sets `followed`. If anything was followed, it calls `FireDataChanged()`. At that point the method has known exactly which margin keys arrived, but it keeps only one Boolean of that knowledge. The receiver learns that something changed and nothing more.

The base control already has a way to say more. `FireRowsChanged` takes a function that adds rows to a `TChangedRows`, and a view that calls `NameChangedRows` inside the signal gets those rows. A plain `FireDataChanged()` gives it nothing to name, so the answer there is False and the view has to assume that any cell may differ. So the means exist, and `SpanUpdate` only has to supply the rows.

The difficulty is that a margin code is not a row. `GetRequireMargin` looks under the symbol itself, then for an option under the series with `SeriesOptionsMark` behind it, then under the underlyer, then under the series. One arriving series code can therefore affect many rows, and looking the code up as a symbol would miss them. I have to go the other way: take each row, work out the codes its margin may come from, and check whether one of them has arrived.

That makes the list of codes something two places need. If I wrote it a second time next to the chain of `hasNoData()` conditions in `GetRequireMargin`, the two could drift apart, and a row would then silently keep an old margin on screen. So I put the codes and their order into `MarginCodesOf` and let `GetRequireMargin` loop over the result. The loop stops at the first item whose status is not `ItemStatus::NoData`, which is the condition the chain tests before each further step. A product that is neither a future nor an option yields no codes, so `found` stays false and `Margin` is left alone, as with the early return today.

One thing must differ between the two uses. `ProductOf` falls back to the live item when a symbol has no record, and it calls `GetSubItem` with the flag set to true, which asks the feed to deliver the quote. That is right for a margin search. It would be wrong while naming rows, because the walk covers the whole list and would request quotes for rows that nobody is looking at. `ProductOf` therefore takes an `ask` parameter: the search passes true, the naming passes false and only reads what is already there.

Reading without asking means that the product of some row may be unknown during the walk. Such a row yields no codes and is not named. This is normally harmless, because a margin search for a row whose live item is not ready has not subscribed any margin item either. It could matter if an item were ready earlier and is not ready now. In addition, `GetRequireMargin` is public and can be called for a symbol that is not in the list at all. In both cases a margin code can arrive that no row accounts for.

I don't want to guess there, so `NameMarginRows` counts the changed codes that no row has claimed. If any are left after the walk, it calls `NameNone()`, which withdraws the rows added so far and makes the answer the same as now: anything may have changed. The cost is an occasional full refresh. The other choice, a successful answer with too few rows, could leave a stale figure on screen, and that is worse.

Take a list with the future `AAF6` of series `AA` in row 0 and the future `BBF6` of series `BB` in row 1, where both symbols have a record, there are no underlyers, and the symbols' own margin items have no data. The item for `AA` arrives. Under the present lines `followed` becomes true and `FireDataChanged()` runs without any row. Under the new lines `changed` holds `AA`, the codes of row 0 are `AAF6` and `AA`, the codes of row 1 are `BBF6` and `BB`, and so exactly row 0 is named. If the same delivery also carries the subscribed item of a symbol `CCF6` that is not in the list, one code stays unclaimed and no row is named.

The result may hold more rows than really changed. An option whose own margin item is ready never reaches its series, yet it is named when the series item arrives. I accept this, because following the statuses of the items during naming would repeat the search a second time, and a superfluous repaint shows the same text again. Nor do I compare the new margin with the old one: an item that arrives with an unchanged figure signals today, and it keeps doing so.

The walk visits every row and builds a few strings for each, so it is not free on a long list. It runs inside the naming function, which the base control calls only when a receiver asks, so a view that never asks pays only for collecting the changed codes. An index from codes to rows would be faster, but it would have to follow reloads, moved rows and products that become known late. That is too much state for updates that probably arrive seldom compared with prices.

The delivered keys carry `SpanKeyPrefix`, and `ProcessMarginValue` already strips it to store the margin by code. `SpanUpdate` now needs the same step, so a small `CodeOfKey` serves both. `NameMarginRows` takes the dictionary of changed codes by value, because it marks the claimed ones in it and each call should start with none marked. The signal remains the last thing `SpanUpdate` does, so a receiver that frees the control inside it meets no later access to a member.

A test should load two futures of different series, deliver the margin item of one series and expect one signal in which `NameChangedRows` gives that one row. Further cases are an option reached through its series code with `SeriesOptionsMark`, two rows that share an underlyer and are both named, and a code asked for from outside the list, where the answer is False and the row list stays empty. One more case should check that naming requests nothing from the feed for a row without a record. The existing margin tests cover the order of the search and should pass as they are.

@@ -1,4 +1,5 @@
 #include "platform/rtl/Numbers.h"
+#include "viewdata/frame/RowNaming.h"
 #include "viewdata/market/MarketDataControl.h"
 #include "viewdata/services/FieldNumbers.h"
 #include "viewdata/services/Formatter.h"
@@ -19,7 +20,9 @@
     String Series;
 };
 
-TMarginProduct ProductOf(StringView symbol) {
+// With `ask` the feed is asked for the quote of a symbol that has no record; without it only what
+// is there already is read.
+TMarginProduct ProductOf(StringView symbol, Boolean ask) {
     TMarginProduct product;
     if (const TCustomMarketData* record =
             TCustomMarketAdapter::GetInstance()->FindMarketData(symbol)) {
@@ -29,12 +32,50 @@
         return product;
     }
     const TCustomSubItem& item =
-        *TCustomSubscribeAdapter::GetInstance()->GetSubItem(symbol, LiveDataType, /*Flag=*/true);
+        *TCustomSubscribeAdapter::GetInstance()->GetSubItem(symbol, LiveDataType, /*Flag=*/ask);
     if (item.GetStatus() != ItemStatus::Ready) return product;
     product.Underlyer = item.FieldText(Field::Underlyer);
     product.Series = item.FieldText(Field::Series);
     product.ProductType = ToIntegerOr(item.FieldText(Field::ProductType), 0);
     return product;
+}
+
+// The codes that the margin of a symbol is sought under, in the order of the search. None for what
+// is neither a future nor an option.
+TList<String> MarginCodesOf(const String& symbol, Boolean ask) {
+    TList<String> codes;
+    const TMarginProduct product = ProductOf(symbol, ask);
+    const Boolean isOption = product.ProductType == ProductType::Options;
+    if (product.ProductType != ProductType::Futures && !isOption) return codes;
+    codes.Add(symbol);
+    if (isOption && !product.Series.empty()) codes.Add(product.Series + SeriesOptionsMark);
+    if (!product.Underlyer.empty()) codes.Add(product.Underlyer);
+    if (!product.Series.empty()) codes.Add(product.Series);
+    return codes;
+}
+
+// The code that a margin key stands for.
+StringView CodeOfKey(StringView key) {
+    return key.substr(SpanKeyPrefix.size());
+}
+
+// Names the rows whose margin may come from one of the changed codes; the values of `changed` tell
+// which codes a row has claimed. Where one is left over, anything may have changed.
+void NameMarginRows(const TList<String>& symbols, TDictionary<String, Boolean> changed,
+                    TChangedRows& rows) {
+    Integer unclaimed = changed.Count();
+    for (Integer row = 0; row < symbols.Count(); ++row) {
+        Boolean isAffected = false;
+        for (const String& code : MarginCodesOf(symbols[row], /*ask=*/false)) {
+            Boolean* isClaimed = changed.Find(code);
+            if (isClaimed == nullptr) continue;
+            if (!*isClaimed) --unclaimed;
+            *isClaimed = true;
+            isAffected = true;
+        }
+        if (isAffected) rows.Add(row);
+    }
+    if (unclaimed > 0) rows.NameNone();
 }
 
 } // namespace
@@ -53,21 +94,9 @@
 // and SpanUpdate brings the view back.
 Boolean TCustomMarketDataControl::GetRequireMargin(StringView Symbol, Double& Margin) {
     const String symbol(Symbol);
-    const TMarginProduct product = ProductOf(symbol);
-    const Boolean isOption = product.ProductType == ProductType::Options;
-    if (product.ProductType != ProductType::Futures && !isOption) return false;
-
     Boolean found = false;
-    const TCustomSubItem* item = &SearchMargin(symbol, found, Margin);
-    const auto hasNoData = [&item] { return item->GetStatus() == ItemStatus::NoData; };
-    if (hasNoData() && isOption && !product.Series.empty()) {
-        item = &SearchMargin(product.Series + SeriesOptionsMark, found, Margin);
-    }
-    if (hasNoData() && !product.Underlyer.empty()) {
-        item = &SearchMargin(product.Underlyer, found, Margin);
-    }
-    if (hasNoData() && !product.Series.empty()) {
-        SearchMargin(product.Series, found, Margin);
+    for (const String& code : MarginCodesOf(symbol, /*ask=*/true)) {
+        if (SearchMargin(code, found, Margin).GetStatus() != ItemStatus::NoData) break;
     }
     return found;
 }
@@ -95,19 +124,19 @@
         if (Item->HasField(field)) margin = std::max(margin, std::abs(Item->GetFieldDouble(field)));
     }
     if (!(margin > 0.0)) return;
-    const StringView code = StringView(Item->GetKey()).substr(SpanKeyPrefix.size());
-    FSpanList.AddOrSetValue(code, margin);
+    FSpanList.AddOrSetValue(CodeOfKey(Item->GetKey()), margin);
 }
 
 void TCustomMarketDataControl::SpanUpdate(Pointer Sender, Pointer) {
     if (Sender == nullptr) return;
-    Boolean followed = false;
+    TDictionary<String, Boolean> changed; // the followed codes, none claimed by a row yet
     for (const auto& [key, item] : *static_cast<const TSubItemDictionary*>(Sender)) {
         if (!FSubscribedSpanDataList.ContainsKey(key)) continue;
         ProcessMarginValue(item);
-        followed = true;
+        changed.Add(CodeOfKey(key), false);
     }
-    if (followed) FireDataChanged();
+    if (changed.IsEmpty()) return;
+    FireRowsChanged([&](TChangedRows& rows) { NameMarginRows(FDataList, changed, rows); });
 }
 
 } // namespace quorin
